The tests for operations on transformed values only exercise the easiest calls. The adjoint accumulation starts from a zero output. The plain accumulation runs once, but nothing looks at its result, and its comment states the wrong sum. No checked product writes over one of its operands, and split and merge run only at a plan's own size. Please check accumulation onto non-zero contents, all three products with the output placed over either operand, and split and merge at every level of each tested plan. Existing checks must stay as strict as they are.

The weak spot that started this is the end of the products test. It calls `fft_mul_acc` with `fa` as both first operand and output, and then the loop body ends. Nothing reads `fa` afterwards, so the call can write anything at all and the test still passes. As far as this test is concerned, the plain accumulating product is compiled and executed but not verified.

The comment above that call is also wrong. It says the call gives 2 a b, accumulated on top of a b. But `fa` holds the transform of `a` at that point, not of the product, so the correct outcome is a + a b. Adding an expectation that follows the comment would make a correct implementation fail, so the comment has to go together with the unchecked call.

A small example shows this. Take n = 2, a = 1 + 2x and b = 3 + 4x. The single value of a is (1, 2) and that of b is (3, 4), and their product is (-5, 10), which matches the negacyclic product -5 + 10x. The present last call leaves (-4, 12) in `fa`, which is a + a b, while the comment promises (-10, 20). Neither pair is compared with anything.

`fft_mul_adj_acc` is in better shape, because its result is inverted and compared with `want_adj`. However, `prod_adj` starts as all zeros. A version that overwrites its output instead of adding to it would produce the same numbers, so the accumulating half of its contract is untested.

I want an output that already holds something unrelated to the operands. A third random polynomial `c` serves for that: transform it, accumulate a b onto it, check c + a b, then accumulate a b* onto the same buffer and check the full sum. With c = 100 + 200x in the example, the first check expects (95, 210). Since a b* is 11 + 2x, the second expects (106, 212). An implementation that overwrites would give (-5, 10) and (11, 2), and both would fail.

Aliasing is the second gap. The header says that the output of these functions may alias either operand, and callers are entitled to rely on that. The classic mistake is to store the real part before the imaginary part has been computed. In the example, writing over `a` that way gives -5 for the real part and then (-5)·4 + 2·3 = -14 for the imaginary part, where 10 is correct. The checked calls today all write to separate vectors, so they would not notice.

I therefore run `fft_mul`, `fft_mul_acc` and `fft_mul_adj_acc` once over a copy of `fa` and once over a copy of `fb`. The expected results differ by function. The plain product gives a b in both positions, while the accumulating ones give the overwritten operand plus the product. A small local table holds the function, its name and the two expected polynomials, which keeps the six combinations readable.

I considered comparing the aliased result bit for bit with the unaliased one. I prefer to go back through `inverse` and compare with exact integers. That is what this test already does, it does not depend on how the compiler arranges the two cases, and it checks the value itself instead of agreement between two calls. The integers stay small enough: with bounds 1000 and 30000 and n = 2048, a product coefficient is at most about 6.1e10, below 2^36, and `c` adds at most 2^20. The existing remark about values up to 2^40 therefore still covers the sums.

The number of checked buffers grows from two to ten per repetition, so spelling out the split real and imaginary pointers and the rounding loop each time would bury the point of each check. I move the forward transform, the pointer arithmetic, the coefficient sum and the rounding comparison into helpers. The comparison remains `EXPECT_EQ` on `std::nearbyint`, with no tolerance introduced. It takes its values by copy, so the running accumulator can be checked and then used again. `h` has no remaining use in the products test and goes away there.

The third gap is in the split test. It fetches the plan for `log_n` and calls `split` and `merge` with m equal to that plan's own n. The interface takes m separately because the roots of all levels live in one table, and a recursive descent would probably use one plan all the way down. If `split` looked up its roots with the plan's n instead of m, the present test could not tell, because the two are equal in each call it makes.

The body of that test already says what I need if n means the level being split and `plan` merely supplies the tables. So I turn it into a function taking the plan and `log_m`, and the test calls it for each level from `GetParam()` down to 1. For the plan with n = 4 that means m = 4 as today and then m = 2. For the plan with n = 2048 it means eleven levels instead of one. Reference transforms come from the plan of the matching size, so a lower level of a large plan is compared with an independently chosen smaller one.

The alternative is to add more sizes to the instantiation list. That would cover more values of n, but m would still equal n each time, so it would miss the case I care about. The descent also visits 2^5, 2^6, 2^8 and 2^9 along the way, which are not in the list of sizes.

The K_2 case needs care, since the split there is just the real and imaginary part, and the general code would ask for a plan below `log_m` = 1. The existing early return stays, with its exact comparisons, but `split` and `merge` now go through the plan that was passed in. For the size-1 instantiation this is the same call as before, and for larger sizes it checks the bottom of the descent. The value pair (3, -7) must still come apart as 3 and -7 and merge back exactly.

At the top level no existing check is lost: the descent starts at `GetParam()`, and the seed 13 + `log_m` equals the former seed there. The 1e-7 and 1e-15 tolerances are unchanged, and lower levels involve fewer coefficients, so rounding errors should not be larger. In the products test, drawing `c` inside the loop changes the random inputs of later repetitions, but their bounds and the exact comparison are the same. A trace with the level or function name makes a failure inside a helper easy to place.

@@ -1,5 +1,6 @@
 // The complex FFT of the key-independent engine against exact integer
-// arithmetic: round trips, negacyclic products, adjoints, even/odd split.
+// arithmetic: round trips, negacyclic products, adjoints, accumulation, outputs
+// written over an operand, even/odd split at every level of a plan.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,31 @@
             if (i + j < n) acc[i + j] += p; else acc[i + j - n] -= p;
         }
     return {acc.begin(), acc.end()};
+}
+
+std::vector<double> sum(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] += b[j];
+    return a;
+}
+
+std::vector<double> transformed(const FftPlan& plan, std::vector<double> f) {
+    plan.forward(f.data());
+    return f;
+}
+
+using PointwiseOp = decltype(&fft_mul);
+
+// Runs op on whole transformed polynomials; out may be a or b itself.
+void pointwise(PointwiseOp op, const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& out) {
+    const std::size_t h = a.size() / 2;
+    op(h, a.data(), a.data() + h, b.data(), b.data() + h, out.data(), out.data() + h);
+}
+
+// Values up to 2^40: one rounding to the integer must recover them.
+void expect_coefficients(const FftPlan& plan, std::vector<double> values, const std::vector<double>& want,
+                         const char* what) {
+    plan.inverse(values.data());
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_EQ(std::nearbyint(values[j]), want[j]) << what << ", " << j;
 }
 
 class KiFft : public ::testing::TestWithParam<int> {};
@@ -74,7 +100,7 @@
 TEST_P(KiFft, ProductsAndAdjointsMatchIntegerArithmetic) {
     const int log_n = GetParam();
     const FftPlan& plan = fft_plan(log_n);
-    const std::size_t n = plan.n(), h = n / 2;
+    const std::size_t n = plan.n();
     std::mt19937_64 rng(11 + static_cast<unsigned>(log_n));
     for (int rep = 0; rep < 3; ++rep) {
         const auto a = random_poly(rng, n, 1000), b = random_poly(rng, n, 30000);
@@ -85,47 +111,60 @@
         for (std::size_t j = 1; j < n; ++j) b_adj[j] = -b[n - j];
         const auto want_adj = schoolbook(a, b_adj);
 
-        auto fa = a, fb = b;
-        plan.forward(fa.data());
-        plan.forward(fb.data());
+        const auto fa = transformed(plan, a), fb = transformed(plan, b);
         std::vector<double> prod(n), prod_adj(n, 0.0);
-        fft_mul(h, fa.data(), fa.data() + h, fb.data(), fb.data() + h, prod.data(), prod.data() + h);
-        fft_mul_adj_acc(h, fa.data(), fa.data() + h, fb.data(), fb.data() + h, prod_adj.data(), prod_adj.data() + h);
-        plan.inverse(prod.data());
-        plan.inverse(prod_adj.data());
-        for (std::size_t j = 0; j < n; ++j) {
-            // Values up to 2^40: one rounding to the integer must recover them.
-            EXPECT_EQ(std::nearbyint(prod[j]), want[j]) << j;
-            EXPECT_EQ(std::nearbyint(prod_adj[j]), want_adj[j]) << j;
+        pointwise(fft_mul, fa, fb, prod);
+        pointwise(fft_mul_adj_acc, fa, fb, prod_adj);
+        expect_coefficients(plan, prod, want, "a b");
+        expect_coefficients(plan, prod_adj, want_adj, "a b*");
+
+        // The accumulating forms add to what the output already holds.
+        const auto c = random_poly(rng, n, 1 << 20);
+        auto acc = transformed(plan, c);
+        pointwise(fft_mul_acc, fa, fb, acc);
+        expect_coefficients(plan, acc, sum(c, want), "c + a b");
+        pointwise(fft_mul_adj_acc, fa, fb, acc);
+        expect_coefficients(plan, acc, sum(sum(c, want), want_adj), "c + a b + a b*");
+
+        // The output may be either operand.
+        struct Case { const char* name; PointwiseOp op; std::vector<double> over_a, over_b; };
+        const Case cases[] = {{"fft_mul", fft_mul, want, want},
+                              {"fft_mul_acc", fft_mul_acc, sum(a, want), sum(b, want)},
+                              {"fft_mul_adj_acc", fft_mul_adj_acc, sum(a, want_adj), sum(b, want_adj)}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            auto out = fa;
+            pointwise(k.op, out, fb, out);
+            expect_coefficients(plan, out, k.over_a, "written over a");
+            out = fb;
+            pointwise(k.op, fa, out, out);
+            expect_coefficients(plan, out, k.over_b, "written over b");
         }
-        // out += a b on top of a b gives 2 a b (accumulation form).
-        fft_mul_acc(h, fa.data(), fa.data() + h, fb.data(), fb.data() + h, fa.data(), fa.data() + h);
-    }
-}
-
-TEST_P(KiFft, SplitIsEvenOddAndMergeInvertsIt) {
-    const int log_n = GetParam();
-    if (log_n == 1) {  // K_2 -> K_1: the halves are the real numbers f_0 and f_1
-        const FftPlan& two = fft_plan(1);
+    }
+}
+
+// Splits and merges in K_n, n = 2^log_m, with the tables of plan, whose own
+// ring may be larger.
+void check_split_and_merge(const FftPlan& plan, int log_m) {
+    if (log_m == 1) {  // K_2 -> K_1: the halves are the real numbers f_0 and f_1
         double F[2] = {3.0, -7.0}, f0[2], f1[2], back[2];
-        two.forward(F);
-        two.split(2, F, F + 1, f0, f0 + 1, f1, f1 + 1);
+        fft_plan(1).forward(F);
+        plan.split(2, F, F + 1, f0, f0 + 1, f1, f1 + 1);
         EXPECT_EQ(f0[0], 3.0);
         EXPECT_EQ(f1[0], -7.0);
-        two.merge(2, f0, f0 + 1, f1, f1 + 1, back, back + 1);
+        plan.merge(2, f0, f0 + 1, f1, f1 + 1, back, back + 1);
         EXPECT_EQ(back[0], F[0]);
         EXPECT_EQ(back[1], F[1]);
         return;
     }
-    const FftPlan& plan = fft_plan(log_n);
-    const FftPlan& half = fft_plan(log_n - 1);
-    const std::size_t n = plan.n(), h = n / 2, q = n / 4;
-    std::mt19937_64 rng(13 + static_cast<unsigned>(log_n));
+    const FftPlan& whole = fft_plan(log_m);
+    const FftPlan& half = fft_plan(log_m - 1);
+    const std::size_t n = whole.n(), h = n / 2, q = n / 4;
+    std::mt19937_64 rng(13 + static_cast<unsigned>(log_m));
     const auto f = random_poly(rng, n, 5000);
     std::vector<double> f0(n / 2), f1(n / 2);
     for (std::size_t j = 0; j < n / 2; ++j) f0[j] = f[2 * j], f1[j] = f[2 * j + 1];
-    auto F = f;
-    plan.forward(F.data());
+    const auto F = transformed(whole, f);
     half.forward(f0.data());
     half.forward(f1.data());
     std::vector<double> s0(n / 2), s1(n / 2);
@@ -147,6 +186,15 @@
     }
 }
 
+TEST_P(KiFft, SplitIsEvenOddAndMergeInvertsIt) {
+    const FftPlan& plan = fft_plan(GetParam());
+    // One plan serves its own ring and every smaller one below it.
+    for (int log_m = GetParam(); log_m >= 1; --log_m) {
+        SCOPED_TRACE(log_m);
+        check_split_and_merge(plan, log_m);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KiFft, ::testing::Values(1, 2, 3, 4, 7, 10, 11));
 
 TEST(KiFft, FlushTinyClearsOnlyTinyValues) {
